The report bounds tests stop checking an engine as soon as it has stopped one report. The window keeps one engine for all its reports, so a breached limit, a cancel or a failing progress window must not spoil the next report, yet nothing here pins that down. Cancelling is tried only inside an endless query, not between rows or while pages are painted, and that test reads counts its progress class does not offer. Please cover these cases, and check that changed limits apply from the next report on, keeping every present check.

Each test here builds an engine, makes it stop, checks how it stopped and calls `folder.expectLeftAsFound()`. Then the engine goes out of scope. So the tests say a good deal about what a stopped report leaves on disk and nothing about what it leaves inside the engine. A stop could leave state behind in the engine, and these tests would still pass.

That matters because `ReportEngine` is built to be used repeatedly. It owns its presenter and progress for its whole life, `setReportFileName` is kept until the next call replaces it, and the header describes `setLimits` as setting the bounds of the next reports. A clerk who cancels one report and asks for another is using the same object, so that second request is what I want the tests to make.

The cancel test has a more immediate problem. It reads `seen->steps` and `seen->ends` through a `StoppingProgress`, but the shared helper header declares that class with a private `steps_` and an `end()` that does nothing. The two checks are the right ones, but the class offers nothing for them to read. I want to keep both checks and give them a progress class that really counts.

Changing the shared class would reach beyond this file, so I write a small one in the anonymous namespace instead. `CancellingProgress` takes the beginning of a stage's text and the step at which to cancel. It counts the steps of that stage and the calls to `end()`, and it has an `armed` switch like the one `ThrowingProgress` already has. The switch lets one progress object cancel the first report and then let the second one through.

For the endless query the behaviour stays the same. `StoppingProgress(3)` evaluates `++steps_ < 3`, so its first two calls return true and the third returns false. `CancellingProgress("Reading", 3)` also returns true for steps 1 and 2 of the stage and false at step 3, because `steps >= stopAt_` holds there. The test therefore still expects `steps` to be 3 and `ends` to be 1. The stage text is safe to rely on, because the failing-progress test already pairs "Reading" with `kEndlessCount`.

That failing-progress test also shows where else a cancel can arrive. Its cases have a step in the "Reading" stage and one in the "Laying out" stage for the plain query over the soldiers. If a throw can happen at those steps, so can a cancel, yet only the throw is tested there. I add a test that cancels at step 1 of each of the two stages and expects no failure, no second step of that stage and nothing left in the folder.

I am careful about what that new test says of `end()`. For the endless query exactly one call is already expected, and I keep that. While pages are painted, the reading work may already have been ended separately before painting begins, so an exact count would be a guess. The interface does promise that `end()` means the work is over, finished or stopped. So I check `over`, which `begin` clears and `end` sets: when the run returns, the progress must have been told that the work is over.

The follow-up report is the same everywhere, so it belongs in one helper, `expectNextReportWritten`. It writes a plain layout over `bounded.rpt`, restores the default limits and runs the engine again. It then expects no failure and a real PDF, checked with `isPdf`. The engine reads its layout file on each run request, so replacing the file's content is enough, and the helper deliberately does not repeat the report-file request.

The folder check needs some thought after a successful report, because `expectLeftAsFound` expects no PDF. I considered comparing only the roster bytes at that point, but that would miss a journal or a temporary file. Instead the helper removes the PDF, requires that removal to succeed and then calls `expectLeftAsFound` again. `LayoutFolder` keeps the roster's bytes and the folder's entries but no copy of the layout's bytes, so the rewritten layout should not disturb the comparison.

In the table of runaway queries and oversized layouts, I call the helper at the end of every case, after the existing checks. Take the case with the endless WITH that gives no rows: today it ends with `failure::QueryTimedOut` and the engine is destroyed. With the helper, the same engine must then write a PDF of the soldiers' names under the default time limit. An oversized layout gets the same treatment, which would catch an engine that kept hold of the refused layout. The cost is one small PDF per case.

The failing-progress test needs a pointer to its `ThrowingProgress`, because the object throws for as long as `armed` is true. I take the pointer before handing over ownership, as the cancel test already does, and clear `armed` once the first report has failed with `failure::ReportTooLarge`. This follow-up matters most where the exception comes up while SQLite is running the query, since that is the likeliest place for something to be left half finished.

The limits deserve a test of their own, in both directions. I give the roster one extra soldier whose name is 5000 characters long. Under a value bound of 4096 bytes the report must fail with `ReportTooLarge`. Under the defaults, where a value may take 8 MiB, the same query must produce a PDF. When the small limits are set again, the report must fail again. Without that last step, an engine that only ever loosened its bounds would pass. I leave the query time at its default, so a slow machine cannot turn the expected failure into a timeout.

The query for the soldiers' names is written out twice today, once in the table and once in the failing-progress test, and the helper and the new tests need it too. I make it the constant `kSoldierNames`, with the same JSON escaping, because `listLayoutOver` pastes the query into the layout text unchanged. The two present uses take the constant, so the cases still run exactly the same SQL.

None of this asks the engine for anything new. The expectations rest on its documented contract: a cancel ends quietly, nothing is presented after a failure, and limits apply to the next reports. The number and text checks in the table stay as they are, and so do the folder checks straight after each stop. They have to come before the follow-up report, because otherwise a leftover from the stopped report could be blamed on the second one.

@@ -1,5 +1,6 @@
 // Queries and layouts that would run without end or exhaust memory: each is
-// stopped with its number, leaving the roster as it was and no file behind.
+// stopped with its number, leaving the roster as it was, no file behind and
+// the engine fit for the next report.
 #include "reports/report_engine.h"
 #include "reports/report_failures.h"
 #include "reports/report_progress.h"
@@ -7,6 +8,7 @@
 #include "report_helpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 
 using namespace varnel::reports;
@@ -34,6 +36,56 @@
     limits.dataBytes = dataBytes;
     limits.valueBytes = valueBytes;
     return limits;
+}
+
+// Every soldier's name: a query with nothing to stop it. JSON-escaped, as listLayoutOver wants it.
+const QByteArray kSoldierNames = "SELECT \\\"Name\\\" FROM \\\"Soldier\\\"";
+
+// Cancels, while `armed`, from step `stopAt` (the first is 1) of the stage whose text begins with
+// `stage`, and keeps what it was told for the checks.
+class CancellingProgress final : public ReportProgress {
+public:
+    CancellingProgress(QString stage, int stopAt) : stage_(std::move(stage)), stopAt_(stopAt) {}
+    bool armed = true;
+    int steps = 0; // of that stage
+    int ends = 0;
+    bool over = false; // no stage has begun since the last end()
+    void begin(const QString& what, int) override
+    {
+        inStage_ = what.startsWith(stage_);
+        over = false;
+    }
+    bool step(int) override
+    {
+        if (inStage_)
+            ++steps;
+        return !(armed && inStage_ && steps >= stopAt_);
+    }
+    void end() override
+    {
+        ++ends;
+        over = true;
+    }
+
+private:
+    QString stage_;
+    int stopAt_;
+    bool inStage_ = false;
+};
+
+// Runs a sound layout, under the default limits, on an engine that was just stopped: its PDF must
+// be written, and nothing else may be left in the folder.
+void expectNextReportWritten(ReportEngine& engine, const LayoutFolder& folder)
+{
+    SCOPED_TRACE("the next report");
+    writeFile(folder.layout, listLayoutOver(kSoldierNames));
+    engine.setLimits(ReportLimits{});
+    const auto failure = failureOf([&] { engine.setAction(0); });
+    EXPECT_FALSE(failure) << (failure ? failure->what() : "");
+    EXPECT_TRUE(isPdf(folder.pdf));
+    // Without its PDF the folder must again be as it was found.
+    EXPECT_TRUE(QFile::remove(folder.pdf));
+    folder.expectLeftAsFound();
 }
 
 } // namespace
@@ -67,7 +119,7 @@
         {"big values on every row",
          listLayoutOver(QByteArray(endlessRows).replace("x AS", "hex(randomblob(2000)) AS")), small,
          failure::ReportTooLarge, "1 MiB"},
-        {"a stored value beyond the bound", listLayoutOver("SELECT \\\"Name\\\" FROM \\\"Soldier\\\""),
+        {"a stored value beyond the bound", listLayoutOver(kSoldierNames),
          small, failure::ReportTooLarge, "4096 bytes", 5000},
         {"3.9 MB date format", listLayoutOver("SELECT 1 AS \\\"Name\\\"", ", \"dateFormat\": \"" + QByteArray(3'900'000, 'y') + '"'),
          real, failure::LayoutTooLarge, "262144 bytes"},
@@ -116,6 +168,7 @@
         // Whatever the failure, the roster must be unchanged, no PDF or journal may be left behind
         // and no report connection may stay open.
         folder.expectLeftAsFound();
+        expectNextReportWritten(engine, folder);
     }
 }
 
@@ -125,10 +178,10 @@
     // it.
     LayoutFolder folder(listLayoutOver(kEndlessCount));
     // Its step returns false from the third call on, which the engine takes as a cancel.
-    auto progress = std::make_unique<StoppingProgress>(3);
+    auto progress = std::make_unique<CancellingProgress>("Reading", 3);
     // A raw pointer is kept because the engine takes ownership of the progress; it stays valid for
     // as long as the engine lives.
-    const StoppingProgress* seen = progress.get();
+    CancellingProgress* seen = progress.get();
     ReportEngine engine(std::make_unique<PdfPresenter>(folder.pdf, ExistingPdf::Refuse), std::move(progress));
     engine.setReportFileName(folder.layout);
     // A cancel is not a failure, so failureOf must come back empty.
@@ -136,27 +189,72 @@
     EXPECT_EQ(seen->steps, 3) << "the query kept handing over to the progress until it was cancelled";
     EXPECT_EQ(seen->ends, 1);
     folder.expectLeftAsFound();
+    seen->armed = false;
+    expectNextReportWritten(engine, folder);
+}
+
+// A cancel at the first step of reading the rows, or of painting the pages,
+// ends the report as quietly as one inside a long query.
+TEST(ReportBounds, CancelWhileReadingOrLayingOutEndsQuietly)
+{
+    for (const char* stage : {"Reading", "Laying out"}) {
+        SCOPED_TRACE(stage);
+        LayoutFolder folder(listLayoutOver(kSoldierNames));
+        auto progress = std::make_unique<CancellingProgress>(QString::fromLatin1(stage), 1);
+        CancellingProgress* seen = progress.get();
+        ReportEngine engine(std::make_unique<PdfPresenter>(folder.pdf, ExistingPdf::Refuse), std::move(progress));
+        engine.setReportFileName(folder.layout);
+        EXPECT_FALSE(failureOf([&] { engine.setAction(0); }));
+        EXPECT_EQ(seen->steps, 1) << "the stage goes no further once cancelled";
+        EXPECT_TRUE(seen->over) << "the progress is told that the work is over";
+        folder.expectLeftAsFound();
+        seen->armed = false;
+        expectNextReportWritten(engine, folder);
+    }
+}
+
+// Limits set between two reports of one engine bind the second, whether they
+// were raised or lowered.
+TEST(ReportBounds, ChangedLimitsHoldFromTheNextReport)
+{
+    // One stored name of 5000 bytes: beyond the small value bound, far below the default one.
+    QList<QVariantMap> soldiers = sampleSoldiers();
+    soldiers.append({{"Name", QString(5000, u'n')}});
+    const ReportLimits small = smallLimits(ReportLimits{}.queryMilliseconds, 1 << 20, 4096);
+    LayoutFolder folder(listLayoutOver(kSoldierNames), soldiers);
+    ReportEngine engine(std::make_unique<PdfPresenter>(folder.pdf, ExistingPdf::Refuse),
+                        std::make_unique<SilentProgress>());
+    engine.setReportFileName(folder.layout);
+    engine.setLimits(small);
+    EXPECT_EQ(failureNumber([&] { engine.setAction(0); }), failure::ReportTooLarge) << "small limits";
+    folder.expectLeftAsFound();
+    expectNextReportWritten(engine, folder);
+    engine.setLimits(small);
+    EXPECT_EQ(failureNumber([&] { engine.setAction(0); }), failure::ReportTooLarge) << "small limits again";
+    folder.expectLeftAsFound();
 }
 
 // A progress window that fails (here: out of memory) while the query runs
 // inside SQLite, between rows, or while pages are painted ends the report
-// with a number.
+// with a number; once the window works again, so does the engine.
 TEST(ReportBounds, FailingProgressBecomesAFailureNotAnAbort)
 {
-    const QByteArray soldiers = "SELECT \\\"Name\\\" FROM \\\"Soldier\\\"";
     const struct {
         const char* stage;
         QByteArray query;
-    } cases[] = {{"Reading", kEndlessCount}, {"Reading", soldiers}, {"Laying out", soldiers}};
+    } cases[] = {{"Reading", kEndlessCount}, {"Reading", kSoldierNames}, {"Laying out", kSoldierNames}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage + (" " + c.query.toStdString()));
         LayoutFolder folder(listLayoutOver(c.query));
-        ReportEngine engine(std::make_unique<PdfPresenter>(folder.pdf, ExistingPdf::Refuse),
-                            std::make_unique<ThrowingProgress>(QString::fromLatin1(c.stage)));
+        auto progress = std::make_unique<ThrowingProgress>(QString::fromLatin1(c.stage));
+        ThrowingProgress* window = progress.get();
+        ReportEngine engine(std::make_unique<PdfPresenter>(folder.pdf, ExistingPdf::Refuse), std::move(progress));
         engine.setReportFileName(folder.layout);
         // The std::bad_alloc from the progress must come out as ReportTooLarge instead of leaving
         // the engine.
         EXPECT_EQ(failureNumber([&] { engine.setAction(0); }), failure::ReportTooLarge);
         folder.expectLeftAsFound();
-    }
-}
+        window->armed = false;
+        expectNextReportWritten(engine, folder);
+    }
+}
